On Windows, text that is not valid UTF-8 can lose characters. If the active code page is UTF-8, every byte that breaks the encoding turns into a replacement character. If the ANSI code page has no reading for some bytes, a stand-in takes their place. Map titles, authors and logic names then reach the output damaged.

Such text should be read in the system locale's ANSI code page when the active one is UTF-8, and whole as Windows-1252 when no ANSI code page can read it. A name that merely ends in half of a two-byte character should keep today's reading.

TextAsUtf8 returns valid UTF-8 untouched. On Windows it hands everything else to AnsiAsUtf8, which converts with CP_ACP and a flags argument of 0. An empty result from there is the only thing that lets the function go on to Windows1252AsUtf8. The comment on AnsiAsUtf8 promises exactly that: it is empty when the text cannot be read in the machine's ANSI code page.

That promise is not kept. With flags of 0, MultiByteToWideChar does not fail on bytes that the code page does not define; it substitutes a default character and reports success. So wideLength is positive for practically any non-empty text, and Windows1252AsUtf8 is almost never reached on Windows. The text has lost bytes by then, and nothing tells the caller.

The plainest case is a process whose active code page is UTF-8, either through its manifest or through the system-wide setting. CP_ACP then means 65001. A text only reaches AnsiAsUtf8 because IsValidUtf8 has rejected it, so the function asks Windows to read as UTF-8 the very text that has just been found not to be UTF-8. At least one replacement character is guaranteed.

Take the four bytes CF EB E0 ED, which are "План" in code page 1251. CF wants a following byte in the range 80 to BF, and EB is not one; the other bytes fail in the same way. Under an active code page of UTF-8 the present lines give U+FFFD four times. On a machine with a Russian system locale the new lines find 1251 through the locale and give "План".

The second case needs no UTF-8 setting. Take "Caf\xE9 Noir" on a machine whose ANSI code page is 932. E9 is a lead byte there, and the space after it, 20, is not a valid trail byte. The present lines put a default character where the é was. With the new lines the conversion is refused, AnsiAsUtf8 returns an empty string, and the text is read as Windows-1252, so E9 becomes U+00E9 and the name comes out as "Café Noir".

For the first case I could simply return empty when GetACP() is CP_UTF8 and let Windows-1252 take over. That would be right for a Western machine and wrong for a Russian or Greek one, whose older maps are stored in their own page. GetLocaleInfoW with LOCALE_IDEFAULTANSICODEPAGE gives the system locale's own ANSI code page, which is the better first guess. Windows-1252 remains for the machines where the locale has nothing to offer.

That query has two answers I must not pass on. A locale that has only Unicode reports 0, and 0 is CP_ACP, so using it as a code page would lead straight back to UTF-8. The locale may also report UTF-8 itself. I treat both, and a failed query, as having no page. Because 0 is a meaningful value to MultiByteToWideChar, I prefer std::optional<UINT> to a sentinel number.

For the second case the flag MB_ERR_INVALID_CHARS does what the comment already claims: the measuring call returns 0 when a byte sequence has no reading, and the existing check on wideLength turns that into an empty string. Falling back for the whole text, and not byte by byte, follows the rule that TextAsUtf8 already applies to UTF-8. Bytes that a code page does not define suggest that the text was never stored in it, so mixing two code pages inside one name would be a poorer guess.

Strictness alone would make one situation worse. Texts such as titles and authors come out of map fields, which are probably of fixed length, so a Japanese name can be cut after the lead byte of its last character. Today such a name is readable apart from its end. A strict reading would refuse it, and the whole name would turn into Western letters.

So after a refusal I look at the last byte. If IsDBCSLeadByteEx calls it a lead byte of the page, and everything before it reads strictly, I return the lenient conversion of the whole text, which is the same call with flags of 0 that is made today. Single-byte pages have no lead bytes, so they never take this path. A text that consists of one lead byte has nothing before it; converting zero bytes fails, and it is read as Windows-1252.

This means the conversion runs with two different flags, so I give the existing body a page and a flags parameter and let AnsiAsUtf8 decide how to use it. Both MultiByteToWideChar calls have to receive the same page and flags, because the length measured by the first call is the size of the buffer for the second. The final step through Utf8Text stays as it is.

On a machine with 1252 as its ANSI code page I expect no difference. GetACP() returns the page that CP_ACP stands for, and the strict conversion succeeds for every assigned byte. I am less sure whether Windows refuses the five unassigned bytes, such as 81, under the strict flag. It does not matter, since the declared rule for Windows-1252 maps them to U+0081 and its fellows, just as Windows does. Builds for other platforms skip the whole block.

Callers need no change. The statistics and the JSON output take titles, authors and logic names through TextAsUtf8, and ConsoleText is what the console messages use, so they all get the better reading through the same signatures. Empty remains a safe mark for failure, because an empty text is valid UTF-8 and never gets as far as AnsiAsUtf8.

A test of this depends on the machine's code page, so it should ask GetACP() first and only then choose its expectation. Under 65001, "Caf\xE9 Noir" must come back without U+FFFD, at least where the system locale's page is 1252. Under 932 the same bytes should give "Café Noir", while a Japanese name cut after a lead byte should still begin with its readable characters. The case "Brick\x80Wall" is worth running under 1252 as well, where 80 must still be the euro sign.

@@ -3,6 +3,7 @@
 #include "map/map_text.h"
 
 #include <cstddef>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -102,6 +103,8 @@
     }
 }
 
+// Every byte has a reading here, so this is the last resort for a text that nothing else can read:
+// it never fails and puts no replacement character into the text.
 std::string Windows1252AsUtf8(std::string_view stored)
 {
     std::string utf8;
@@ -122,19 +125,67 @@
 }
 
 #ifdef _WIN32
-// The text read in the machine's ANSI code page; empty when it cannot be read so.
-std::string AnsiAsUtf8(std::string_view stored)
+// The ANSI code page to read a text in that is not valid UTF-8; none when the machine names no
+// such page. The active code page may itself be UTF-8, set for the process or for the whole
+// machine. It could only spoil such a text, so the page of the system locale is taken then.
+std::optional<UINT> StoredCodePage()
+{
+    const UINT active = GetACP();
+    if (active != CP_UTF8) {
+        return active;
+    }
+    // LOCALE_RETURN_NUMBER has the page written as a number into the buffer, whose size is still
+    // counted in wide characters.
+    DWORD ofLocale = 0;
+    const int written = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT,
+                                       LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                       reinterpret_cast<LPWSTR>(&ofLocale),
+                                       static_cast<int>(sizeof(ofLocale) / sizeof(wchar_t)));
+    // A locale that has only Unicode gives 0. That is CP_ACP, which would mean UTF-8 again.
+    if (written == 0 || ofLocale == CP_ACP || ofLocale == CP_UTF8) {
+        return std::nullopt;
+    }
+    return static_cast<UINT>(ofLocale);
+}
+
+// The text read in the code page `page`; empty when it cannot be converted. `flags` are those of
+// MultiByteToWideChar: with MB_ERR_INVALID_CHARS a byte that the page does not define makes the
+// conversion fail, with 0 a default character takes its place.
+std::string CodePageAsUtf8(std::string_view stored, UINT page, DWORD flags)
 {
     // A text of the program is far shorter than an int can count.
     const int storedLength = static_cast<int>(stored.size());
     // The first call only measures. As the length is passed in, no terminator is counted.
-    const int wideLength = MultiByteToWideChar(CP_ACP, 0, stored.data(), storedLength, nullptr, 0);
+    const int wideLength =
+        MultiByteToWideChar(page, flags, stored.data(), storedLength, nullptr, 0);
     if (wideLength <= 0) {
         return {};
     }
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, stored.data(), storedLength, wide.data(), wideLength);
+    MultiByteToWideChar(page, flags, stored.data(), storedLength, wide.data(), wideLength);
     return Utf8Text(wide);
+}
+
+// The text read in the machine's ANSI code page; empty when it cannot be read so, be it that there
+// is no such page or that the page does not define some of the bytes.
+std::string AnsiAsUtf8(std::string_view stored)
+{
+    const std::optional<UINT> page = StoredCodePage();
+    if (!page) {
+        return {};
+    }
+    if (std::string whole = CodePageAsUtf8(stored, *page, MB_ERR_INVALID_CHARS); !whole.empty()) {
+        return whole;
+    }
+    // A text may have been cut in the middle of its last two-byte character. If all before that
+    // lead byte can be read, the page is the right one, and only the cut character is replaced.
+    if (!stored.empty() && IsDBCSLeadByteEx(*page, static_cast<BYTE>(stored.back()))) {
+        const std::string_view before = stored.substr(0, stored.size() - 1);
+        if (!CodePageAsUtf8(before, *page, MB_ERR_INVALID_CHARS).empty()) {
+            return CodePageAsUtf8(stored, *page, 0);
+        }
+    }
+    return {};
 }
 #endif
 
@@ -148,6 +199,8 @@
         return std::string(stored);
     }
 #ifdef _WIN32
+    // The ANSI code page is chosen for the whole text too: on a machine with code page 932 the
+    // E9 20 in "Caf\xE9 Noir" is no character, so all of that text is read as Windows-1252.
     if (std::string ansi = AnsiAsUtf8(stored); !ansi.empty()) {
         return ansi;
     }
